`Hand::Anything` mixes the weighted table of deeds, the draw from it, the fallback to a key press and the check that the same window is still in front. It spells out the key fallback twice and the front check once per exit, so a change to either rule is easily made in one place and missed in another. `LeaveSome` and `Hand::WayOut` also each compare against the literal `frmMain` to recognise the main window. State each of these rules once. The deeds, their weights, their texts and the order of random draws must stay the same, so that a seed still gives the same choices.

`Hand::Anything` does four jobs in one body. It hands an active popup to `WorkPopup`, it holds the weighted table `kRows`, it draws a row from that table, and it passes whatever comes out through `WhileInFront`. The last two jobs are tangled. `WhileInFront` wraps the deed inside the loop and again after it, and `PressKey(reach, random)` appears as a fallback at both exits.

The two fallbacks do not arise in the same way. The one inside the loop matters in practice, because a chooser returns a `Deed` with an empty `Do` when it finds nothing to act on, and the hand then presses a key. The one after the loop is reached only if the draw passes the whole table. The weights are 26, 12, 7, 9, 9, 6, 6, 4, 10, 2, 1 and 8, which add up to 100, and the draw is `random.Below(100)`, so at present some row always matches. The final return still has to be there for the function to be complete, but it need not be a second copy of the rule.

I move the table and the draw into a file-local function, `ByWeight`, which returns a plain `Deed`. When the matching row yields something to do, it returns that deed. Otherwise it breaks out of the loop and reaches a single `return PressKey(reach, random)`. `Anything` is then left with two cases, popup or not, and each wraps its result in `WhileInFront` once. I considered keeping the table in `Anything` and assigning to a local `Deed` before one final return. That would also remove the duplicates, but the popup case would still sit in front of a long table, and the wrapping would be far from the choice it applies to.

The other repetition is the comparison with `"frmMain"_L1`. `LeaveSome` uses it to refuse to leave the main window, and `WayOut` uses it to skip the main window when looking for something to leave. Both ask the same question, so a small predicate, `IsMainWindow`, can answer it for both. I leave the comparisons with `dlgPrint` and `FMessage` as they are, since each belongs to a particular decision about one dialog and a helper would only hide it.

The main constraint is the order of random draws. `Random` is seeded from a seed and a step number so that a step can be repeated, and one extra or missing draw would change everything chosen after it in that step. `ByWeight` makes the same calls in the same order: `Below(100)`, then whatever the row's chooser draws, then whatever `PressKey` draws if the chooser came back empty. `Reach()` takes no `Random`, so passing its result straight as an argument cannot disturb that sequence.

Take a draw of 40. Under the present lines `place` becomes 14 after `Sensible`, 2 after `ClickButton` and -5 after `TriggerEntry`, so `TriggerEntry` is asked; if its `Do` is empty, the result is a wrapped `PressKey`. The new lines go through the same values, ask the same chooser and reach the same `PressKey`. With a draw of 99, `place` is 7 before the last row and -1 after it, so `LeaveSome` is asked. If `OneWindow` hands it `frmMain`, it returns an empty deed, and a key press follows both before and after the change.

The timing of the front check also has to hold. `WhileInFront` records `Front()` at the moment it wraps a deed and compares it when the deed is carried out. The wrapping still happens after the choice is complete and before `Anything` returns, so the recorded window is the same one. In `WayOut` the null test on `window` and the wrapping around `ClickButton` do not move.

A test should pin down that two `Random` objects with equal seed and step give the same `Told` from `Anything` for the same windows, and that `WayOut` gives an empty deed when `frmMain` is the sole window in reach. Both should hold with the present lines as well, which makes them a fair check of a change meant to alter no behaviour.

@@ -13,11 +13,14 @@
 
 namespace {
 
+/// Whether this is the main window, which is not for leaving.
+bool IsMainWindow(const QWidget& window) { return window.objectName() == "frmMain"_L1; }
+
 /// Leaves a window in which there is little to do sooner than another.
 Deed LeaveSome(const Windows& reach, Random& random) {
   constexpr int kFew = 4;
   QWidget* window = OneWindow(reach, random);
-  if (window == nullptr || window->objectName() == "frmMain"_L1) return {};
+  if (window == nullptr || IsMainWindow(*window)) return {};
   // Nothing is printed, so that there is little to do in that dialog.
   const bool isSmall =
       Usable<QAbstractButton>({window}).size() < kFew || window->objectName() == "dlgPrint"_L1;
@@ -42,6 +45,28 @@
           deed.WaitMs};
 }
 
+/// A deed of a kind drawn by weight; a key where there is nothing of that kind to do.
+Deed ByWeight(const Windows& reach, Random& random) {
+  using Chooser = Deed (*)(const Windows& reach, Random& random);
+  struct Row {
+    int Weight;
+    Chooser Choose;
+  };
+  static constexpr Row kRows[] = {
+      {26, Sensible},  {12, ClickButton}, {7, TriggerEntry}, {9, PressKey},
+      {9, TypeText},   {6, ChooseInList}, {6, ClickItem},    {4, TurnPage},
+      {10, MoveMouse}, {2, Resize},       {1, CloseWindow},  {8, LeaveSome},
+  };
+  int place = random.Below(100);
+  for (const Row& row : kRows) {
+    place -= row.Weight;
+    if (place >= 0) continue;
+    if (Deed deed = row.Choose(reach, random); deed.Do) return deed;
+    break;
+  }
+  return PressKey(reach, random);
+}
+
 }  // namespace
 
 QList<QWidget*> Hand::Reach() {
@@ -60,25 +85,7 @@
 Deed Hand::Anything(Random& random) {
   if (QWidget* popup = QApplication::activePopupWidget())
     return WhileInFront(WorkPopup(*popup, random));
-  using Chooser = Deed (*)(const Windows& reach, Random& random);
-  struct Row {
-    int Weight;
-    Chooser Choose;
-  };
-  static constexpr Row kRows[] = {
-      {26, Sensible},  {12, ClickButton}, {7, TriggerEntry}, {9, PressKey},
-      {9, TypeText},   {6, ChooseInList}, {6, ClickItem},    {4, TurnPage},
-      {10, MoveMouse}, {2, Resize},       {1, CloseWindow},  {8, LeaveSome},
-  };
-  const Windows reach = Reach();
-  int place = random.Below(100);
-  for (const Row& row : kRows) {
-    place -= row.Weight;
-    if (place >= 0) continue;
-    const Deed deed = row.Choose(reach, random);
-    return WhileInFront(deed.Do ? deed : PressKey(reach, random));
-  }
-  return WhileInFront(PressKey(reach, random));
+  return WhileInFront(ByWeight(Reach(), random));
 }
 
 Deed Hand::WayOut(Random& random) {
@@ -90,7 +97,7 @@
   const Windows reach = Reach();
   QPointer<QWidget> window;
   for (QWidget* widget : reach) {
-    if (widget->objectName() != "frmMain"_L1) window = widget;
+    if (!IsMainWindow(*widget)) window = widget;
   }
   if (window.isNull()) return {};
   if (window->objectName() == "FMessage"_L1) return WhileInFront(ClickButton({window}, random));
